`Write` does not treat a full medium as its contract promises, which is a short count with success. When space runs out partway, it returns 112. When a quota is used up or a file reaches its file system's largest size, it returns 31. At the process's own file size limit, the default signal action ends the program. In each of these cases `Write` should move what fits, report that count and return 0, so that callers can detect a full medium in one way. Where other operations fail because of a used-up quota, they should give 112 instead of 31.

`Write` has a clear contract: a short transfer without an error means a full medium, and `done` tells how many bytes moved. The size limit for tests already behaves that way, because `FittingBelowSizeLimit` shrinks `count` and the loop then returns 0. A medium that is really full behaves differently, so the tests exercise a result that the real system does not produce.

The cause is in the loop. When space runs out partway, `::write` first returns the number of bytes that fitted. The loop sees that `done` is still below `count` and calls `::write` again, and that call fails with `ENOSPC`. Only `EINTR` is treated specially, so the failure goes to `ErrorCode` and comes back as 112. The check for `n == 0` looks like the intended exit for a full medium, but POSIX reports this condition with an error and not with a zero.

Take a write of 10000 bytes from position 0 when the medium has room for 4096. At present the first `::write` moves 4096 bytes, the second fails with `ENOSPC`, and the caller gets 112 with `done` at 4096. With the new behaviour the second failure ends the loop, and the caller gets 0 with `done` at 4096. The untyped file code passes `count * rec_size_` bytes to `Write` and receives `done`, so it can probably work out the number of complete records from that.

Two other errno values mean the same thing to someone who is writing. `EDQUOT` says that the user's quota is used up, and `EFBIG` says that the file has reached the largest size allowed. Neither has a case in `ErrorCode`, so both become 31, the general failure. I put the three values into one small predicate, `NoMoreFits`, and let the write loop break when it holds. Any other failure, such as `EBADF`, still goes through `ErrorCode`.

I keep this decision in `Write` and do not make `ErrorCode` return 0 for these values. `ErrorCode` also translates failures of other operations, and a file that cannot be created for lack of space must still give an error. For those operations I only add `EDQUOT` next to `ENOSPC`, so that a used-up quota gives 112. I leave `EFBIG` out of that table, because on some systems an open can fail with it for a file that is too large for the descriptor's offset type, and 112 would be misleading there.

The process's file size limit, `RLIMIT_FSIZE`, needs more than the predicate. A write that crosses this limit is cut short, but one that starts at the limit raises `SIGXFSZ`, and the default action of that signal ends the program. The loop always makes that second call after a short first one. Checking `errno` afterwards cannot help, because the program is gone before `::write` returns.

One solution is to block the signal around each `::write` and consume it if it becomes pending. That means changing the signal mask and taking care not to swallow a signal that someone else sent. The existing code suggests a simpler way: calculate in advance how much fits, as is done for the test limit. `FittingBelowProcessLimit` does this with `getrlimit` and the current position, and it runs on the count that `FittingBelowSizeLimit` returns, so the smaller of the two limits applies.

For example, let the limit be 8192, the position 6000 and the count 5000. At present the first `::write` moves 2192 bytes, and the next one starts at 8192 and raises the signal. With the new helper, `count` becomes 2192, a single `::write` completes it, and `Write` returns 0 with `done` at 2192. If the position is already 8192 or higher, the helper returns 0, so no `::write` takes place and `done` stays 0.

A few cases must pass through the helper unchanged. The limit applies to regular files only, so for pipes and devices the helper returns the whole count. A descriptor opened only for reading also keeps its count, because otherwise a write at the limit would return 0 where it gives 5 today. A count of zero or less is returned at once, since converting a negative value to `uint64_t` would turn it into a huge one. If no limit is set, the only extra cost is one `getrlimit` call per `Write`.

A test can lower the soft `RLIMIT_FSIZE` for a scope, write across it, and check for a result of 0, the exact `done` and the resulting file size. A second write at the limit should then give 0 with `done` at 0, and a write through a read-only handle at the limit should still give 5. On Linux, writing to `/dev/full` covers `ENOSPC` without filling a disk and should give 0 with `done` at 0. Quotas and file system maxima are harder to set up in a test, but they take the same branch through `NoMoreFits`. The comment that opens the source should also say what now counts as a full medium.

@@ -2,11 +2,14 @@
  * Implements FileBackend on POSIX descriptors and translates errno into the Windows error numbers
  * that callers store. Opens go through OpenWith, which retries interrupted calls, marks
  * descriptors close-on-exec and refuses folders. Reads and writes loop in chunks of at most 1 GiB
- * until the count is met, and end of file or a full medium stops them short. Writes first pass
- * through the size limit used by tests.
+ * until the count is met, and end of file or a full medium stops them short without an error. For
+ * writes, a used-up quota and the largest file size that the file system or the process allows
+ * count as a full medium too. Writes first pass through the size limit used by tests and then
+ * through the file size limit of the process.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +38,38 @@
     case EBADF: return 5;  // EBADF: reading a write-only descriptor or the reverse
     case EEXIST: return 80;
     case EINVAL: return 87;
-    case ENOSPC: return 112;
+    case ENOSPC:
+    case EDQUOT: return 112;  // EDQUOT: the user's share of the medium is full
     case ENAMETOOLONG: return 206;
     // Anything not listed becomes 31, the general-failure number.
     default: return 31;
     }
+}
+
+// Whether a failed write only means that no more fits: the medium is full, the user's quota is
+// used up, or the file has reached the largest size allowed.
+bool NoMoreFits(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// How much of count fits below the file size limit of the process (RLIMIT_FSIZE) from the handle's
+// position on. A write that starts at this limit raises SIGXFSZ, which ends the program by default,
+// so the count has to be cut before writing.
+int64_t FittingBelowProcessLimit(Handle handle, int64_t count) {
+    struct rlimit limit;
+    if (count <= 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return count;
+    const int fd = static_cast<int>(handle);
+    // The limit holds for regular files only, not for pipes and devices.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return count;
+    // A read-only descriptor keeps its count, so that the write itself fails with EBADF.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return count;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return count;
+    const uint64_t start = static_cast<uint64_t>(position);
+    const uint64_t end = static_cast<uint64_t>(limit.rlim_cur);
+    if (start >= end) return 0;
+    return static_cast<int64_t>(std::min(static_cast<uint64_t>(count), end - start));
 }
 
 // ENOENT for a missing folder is "path not found" on Windows.
@@ -118,12 +148,15 @@
 
 int Write(Handle handle, const void* buffer, int64_t count, int64_t& done) {
     done = 0;
-    // Shrinks count to what fits under the test size limit, so the loop writes less and still
-    // returns 0.
+    // Shrinks count to what fits under the test size limit and the limit of the process, so the
+    // loop writes less and still returns 0.
     count = FittingBelowSizeLimit(handle, count);
+    count = FittingBelowProcessLimit(handle, count);
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < count) {
         ssize_t n = ::write(static_cast<int>(handle), bytes + done, static_cast<size_t>(std::min(count - done, kChunk)));
+        // A full medium ends the loop with success and a short done, like end of file in Read.
+        if (n < 0 && NoMoreFits(errno)) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ErrorCode(errno);
         if (n == 0) break;
